A choice box built with a large font size does not lay itself out for that size. The space kept for the arrow and the height of the rows in the opened list stay at values that suit the default size of 40. At size 120 the arrow glyph spills out of its space, and a line of option text is taller than its row.

The arrow's space and the row height should grow with large font sizes, with the caption giving up the width the arrow gains. Boxes at size 60 or below must look as they do today, and callers can still set their own row height afterwards.

choiceBox takes a fontSize and uses it for the arrow label and for c->style.fontSize, so the text in the box and in the opened list follows the caller's choice. The geometry around that text does not follow it. The arrow's rectangle is always 70 wide, the caption's right offset is always -80, and the row height in the list style is never touched.

The row height is the clearer half of the problem. ChoiceListStyle defaults itemHeight to 90 next to a default fontSize of 40, so the two values belong together. The builder overwrites one of them and leaves the other. A line of text usually needs about 1.2 times its font size, so at size 80 a line is already a little taller than a 90-unit row. At size 120 it needs roughly 144 units, and neighbouring options run into each other.

The arrow has the same weakness in the other direction. In the default font the triangle is probably about three quarters of an em wide, so at size 120 it is about 92 units wide in a column of 70. It is centred, so it sticks out by about 11 units on each side. On the left that reaches into the caption's rectangle, and on the right it uses up the whole 10-unit gap to the edge of the box.

Leaving this to callers is a poor answer. A caller can set style.itemHeight after the builder returns, but ChoiceBox offers an accessor for the caption label and none for the arrow. Fixing the arrow from outside would mean looking up a child by name and then repeating the builder's own arithmetic for the caption. The builder already knows the font size, so the numbers should be worked out here.

Scaling everything in proportion to size 40 is the obvious formula, but it changes too much. It would make rows 2.25 times the font size, so a box at size 48 would get rows of 108 where 90 is plenty today. I prefer to treat the present values as minimums and grow only when the text needs more. One em is enough for the arrow column, and 1.5 em is enough for a row, with some room above and below the line.

Asking the arrow label for its preferredWidth would give a tighter column. However, it would tie the layout to whichever font supplies the glyph and would run text shaping while the box is still being built. A column of one em is slightly generous for a triangle, but it is predictable, and a test can state it as a plain number.

Take a box 300 wide at size 120. Today the caption's rectangle covers 24 to 220, the arrow's covers 220 to 290, and the rows are 90 high. With the new measures the arrow column is 120 wide and covers 170 to 290, the caption's rectangle ends at 170, and itemHeight is 180. At size 40 the minimums win: the column is 70, the caption's right offset is -80 and itemHeight is 90, which is exactly what the box has now.

The thresholds differ, and that is intended. Rows start to grow above size 60, because 1.5 times 60 is 90, while the arrow column starts to grow above size 70. The caption's offset has to come from the same width and gap as the arrow, otherwise a wider column would simply cover more of the caption. I therefore compute the width once and use it for both, and the gap becomes a shared constant. The cost is a narrower caption in boxes with large text, which is the right trade because the arrow needs that space.

For the row height I take the larger of the style's own itemHeight and the computed value. That way the default of 90 stays defined in one place, in ChoiceListStyle, and the builder does not repeat it. The value is set before the box is returned, so a caller that assigns style.itemHeight or replaces the whole style still has the last word. With taller rows the list probably reaches maxListHeight with fewer options and scrolls sooner. That is acceptable, because scrolling is what the limit is for.

A test should build one box at the default size and one at size 120. The first should keep an arrow sizeOffset of 70, a caption offsetMax of -80 and an itemHeight of 90. The second should give 120, -130 and 180. Sizes 60 and 61 are worth pinning as well: the row height is 90 at 60 and 91.5 at 61, while the arrow column stays at 70 for both. It would also be good to check that the caption's right edge meets the arrow's left edge at both sizes, since that relation is what the shared width protects.

@@ -8,6 +8,8 @@
  */
 #include "engine/ui/builders.h"
 
+#include <algorithm>
+
 #include "engine/scene/gameobject.h"
 
 namespace eng::ui::make {
@@ -25,6 +27,24 @@
 // The null test comes first because callers may pass no sprite; that case gives Simple.
 PictureMode modeFor(const SpritePtr& s) {
     return s && s->border.any() ? PictureMode::Sliced : PictureMode::Simple;
+}
+
+// Space between a choice box's arrow column and the right edge of the box.
+constexpr float kArrowGap = 10;
+
+// Width of a choice box's arrow column. One em holds the triangle with a little room to spare; the
+// minimum of 70 applies up to font size 70, so only larger text widens the column.
+float arrowWidthFor(int fontSize) {
+    constexpr float kMinWidth = 70;
+    return std::max(kMinWidth, static_cast<float>(fontSize));
+}
+
+// Height of a list row that holds one line of text: 1.5 em leaves room above and below the line.
+// `standard` is the height to keep while it is enough: with 90, font size 60 still gives 90 and
+// 100 gives 150.
+float rowHeightFor(float standard, int fontSize) {
+    constexpr float kEmsPerRow = 1.5f;
+    return std::max(standard, kEmsPerRow * static_cast<float>(fontSize));
 }
 
 }  // namespace
@@ -139,18 +159,23 @@
     RectNode* cn = caption->rectNode();
     cn->setAnchors({0, 0}, {1, 1});
     cn->setOffsetMin({24, 0});
-    // The 80 matches the arrow's space: 70 wide plus its 10 gap from the right edge. In a box 300
-    // wide the caption covers 24 to 220 and the arrow 220 to 290.
-    cn->setOffsetMax({-80, 0});
+    // The caption ends where the arrow's column begins, so both use the same width and gap. In a
+    // box 300 wide at font size 40 the caption covers 24 to 220 and the arrow 220 to 290; at size
+    // 100 the caption covers 24 to 190 and the arrow 190 to 290.
+    const float arrowWidth = arrowWidthFor(fontSize);
+    cn->setOffsetMax({-(arrowWidth + kArrowGap), 0});
     Label* arrow = label(bg->transform(), "Arrow", "\xE2\x96\xBC", fontSize);  // ▼
     arrow->setAlignment(TextAnchor::MiddleCenter);
     RectNode* an = arrow->rectNode();
     an->setAnchors({1, 0}, {1, 1});
     an->setPivot({1, 0.5f});
-    an->setSizeOffset({70, 0});
-    an->setAnchoredPosition({-10, 0});
+    an->setSizeOffset({arrowWidth, 0});
+    an->setAnchoredPosition({-kArrowGap, 0});
     c->setCaptionLabel(caption);
     c->style.fontSize = fontSize;
+    // The style's default row height suits its default font size, so it has to grow along with
+    // large text. A caller may still set another height on the returned box.
+    c->style.itemHeight = rowHeightFor(c->style.itemHeight, fontSize);
     c->setOptions(options);
     // Options go in first so index 0 exists; an empty list skips the selection.
     if (!options.empty()) c->setValueWithoutNotify(0);
